The birthday greeting test and the Info box test each spell out the same checks: exactly one box was shown, with the expected title, the information icon and only an OK button. State that shared expectation once so the two tests cannot drift apart. Each test should keep every check it makes today.

Both tests inspect a message box the same way. They assert that `h.boxes.shown` has size 1, bind its first element to `box`, and compare `title`, `icon` and `buttons`. Only the title differs: "ZUNO ver 1.04" for the greeting and "ZUNO ver 1.05" for the Info box. That difference is intentional and easy to lose among repeated lines. If the rule for an information box changes, both copies have to change together. The text checks do differ: one compares the whole string, while the other counts carriage returns and looks for a line feed.

I put the shared part into a local helper, `OnlyInfoBox`, which takes the harness and the expected title and returns the box. Each test then keeps its own text checks on `box.text` as they are. Passing the title as an argument keeps the two version strings visible in the tests. Folding the text into the helper would not work well, because the tests examine it in different ways. The helper belongs here and not in `ScriptedBoxes`, which records and answers boxes and leaves it to each test to say what a box should look like.

The size check needs care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a `MessageBox`. I use `EXPECT_EQ` on the size, followed by an early return of an empty box, so an empty list is still never indexed. The helper returns by value, which is cheap here and leaves no reference into the vector.

With one box titled "ZUNO ver 1.05", the information icon and an OK button, both forms pass. With no box, the present lines stop at the `ASSERT_EQ`. The new lines record the same size failure and carry on with an empty text, so the carriage return count also fails, with 0 instead of 2. The test fails either way, only with an extra message. A failed title or icon check now points to a line inside the helper, but GoogleTest still names the running test and each title is distinct, so the source stays clear. No new test is needed, since the two existing ones exercise the helper.

@@ -13,6 +13,19 @@
 
 namespace zuno::test {
 namespace {
+
+// Returns the one box shown so far, checked to be an information box with this title and only an
+// OK button. Any other number of boxes fails the test and gives an empty box.
+MessageBox OnlyInfoBox(const Harness& h, const std::string& title) {
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+  // The next line indexes the first box, and an empty list has none.
+  if (h.boxes.shown.size() != 1) return {};
+  const MessageBox& box = h.boxes.shown[0];
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.icon, BoxIcon::Information);
+  EXPECT_EQ(box.buttons, BoxButtons::Ok);
+  return box;
+}
 
 TEST(StartUp, BirthdayGreetingComesBeforeAnythingElseOn23January) {
   Harness h;
@@ -28,13 +41,8 @@
                     h.lanSet.Combo1[0].ListCount() == 0 && h.frm.window.Width() == 7920;
   });
   h.Start();
-  // Must be an ASSERT, since the next line indexes the first box and an empty list has none.
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  const MessageBox& box = h.boxes.shown[0];
+  const MessageBox box = OnlyInfoBox(h, "ZUNO ver 1.04");
   EXPECT_EQ(box.text, "It is Vobbi's birthday, today.");
-  EXPECT_EQ(box.title, "ZUNO ver 1.04");
-  EXPECT_EQ(box.icon, BoxIcon::Information);
-  EXPECT_EQ(box.buttons, BoxButtons::Ok);
   EXPECT_TRUE(sawEarlyState);
 }
 
@@ -120,11 +128,7 @@
   h.Start();
   h.boxes.Expect(kAnswerOk);
   h.frm.mnuInfo.click();
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  const MessageBox& box = h.boxes.shown[0];
-  EXPECT_EQ(box.title, "ZUNO ver 1.05");
-  EXPECT_EQ(box.icon, BoxIcon::Information);
-  EXPECT_EQ(box.buttons, BoxButtons::Ok);
+  const MessageBox box = OnlyInfoBox(h, "ZUNO ver 1.05");
   // Three lines need two separators, and these are bare carriage returns with no line feed.
   EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\r'), 2);
   EXPECT_EQ(box.text.find('\n'), std::string::npos);
